The login dialogue tests show that a wait for the controller that ran out holds the user's later jobs, but they leave the limits of that hold open. Every note they use belongs to an authenticated user, and every end in it has only just been noted. Please cover how long an earlier end holds jobs, including an end that lies in the future, and check that a job held for it does not prolong the hold. Also cover users whom cupsd did not authenticate, who must neither leave such a hold nor be caught by one. Otherwise jobs could be held wrongly without a test failing.

The fixture's `note` helper takes only a user name and always passes `ZVJobUserTrust::kAuthenticated`. Every job in these tests that has a note is therefore one whose submitter cupsd checked. The trust value decides whether a note is kept at all, but no test here can currently ask for another one.

Time has the same gap. In the cancel test, the end in force comes from a job that has just waited out its 99000 ms, and the next job asks immediately afterwards. The age of the end is practically zero, so its limit never matters. If the asking code ignored the limit and held the user's jobs indefinitely, the final expectation, "the end is still in force", would still pass.

Both limits matter to the user. `ZVPipe_DeadlineNote` promises that an end holds jobs only until its limit has passed, and that it does not hold them when a clock set back puts the end in the future. It also keeps no note unless cupsd authenticated the user, because elsewhere any submitter can name any user and would get that person's jobs held. I want both promises checked through `zvPipeAskLoginController`, since that is where a held line is produced or the controller is asked.

For the time cases, waiting out a real limit is not acceptable in a unit test. A very short limit with a sleep would depend on how busy the machine is. The note class already accepts an end with any time point from the epoch on, so I write the end directly with `Note` and choose its age. The asking code then applies its own clock to it, and no clock has to be injected into the program.

The ages need wide margins, because the asking code reads the time slightly after the test does. With a limit of 99000 ms, an end 50000 ms old has 49 seconds left, so the job must be held and the controller must receive no call. An end 100000 ms old ran out one second earlier, so the job must proceed and the controller must be asked. An age of -60000 ms puts the end a minute ahead, and that job must proceed too. I avoid the exact boundary, since a check there would depend on the few milliseconds between the two clock readings.

The held case also needs a check that the end stays where it is. If a job held at once noted a new end, a row of jobs could prolong the hold each time, although none of them had waited. I read `InForce` at one fixed `now` before and after the job and require both results to be equal. `ZVPipe_DeadlineEnd` has a defaulted comparison, so this covers the cause, reason, end and limit together. In the other two cases both reads must give no end. I compare two reads rather than the value I wrote, because a note stores its end in milliseconds while the system clock may be finer.

The held line in that test is compared in full: "Unable to connect to Login Controller of user 'alice'", followed by the advice to start the controller and release job 9. A test for any non-empty text would also accept a line with the wrong cause. For the cases that are not held, the line must be empty, as the cancel test already expects of a job that proceeds.

For trust, I give `note` a second parameter that defaults to `kAuthenticated`, so existing calls keep their meaning. A separate helper for untrusted users would only repeat the folder handling. The new test runs both `kAdministratorTrusts` and `kUnchecked`. The first is easy to get wrong, because the administrator's preference makes the backend believe the user, yet nobody authenticated the submitter. With `note("alice", trust)`, a job that waits out the deadline is still held itself, but the next job must proceed, and so must an authenticated job of alice. In the other direction, once an authenticated job has noted an end, an unauthenticated job naming alice must still reach the controller.

The cancel test scripts a wait that runs out in two places, by setting `reachable` and `runOutLimit` by hand. The trust test needs the same script twice more, so I put it into a fixture helper and use it in all four places. The helper starts from a fresh `FakeLoginDialogue`, so nothing is left over from an earlier step. This is harmless in the cancel test, which looks only at outcomes and held lines. The 99000 ms becomes a named constant of the fixture, because the time test needs the same limit when it writes its ends.

The new tests belong in the existing fixture, because notes are kept only by root and its `SetUp` already skips for anyone else. Each case removes the notes folder first, so an end from one case cannot decide the next. No header has to change, and the opening comment of the tests should mention which later jobs are held and for how long.

@@ -1,6 +1,7 @@
 // The held job's line: one line whatever the reason holds, and always with
 // the way to release the job, however long the controller's reason is; and
-// the user's later jobs once a wait for the controller ran out.
+// the user's later jobs once a wait for the controller ran out: which of
+// them are held, and for how long.
 #include "ZVPipe_LoginDialogue.h"
 #include "CapturedStream.h"
 #include "FakeLoginDialogue.h"
@@ -136,10 +137,22 @@
             GTEST_SKIP() << "only root keeps notes";
     }
 
-    // The note a job of the user opens, as each job opens its own.
-    ZVPipe_DeadlineNote note(std::string const& user = "alice") const
-    {
-        return {user, ZVJobUserTrust::kAuthenticated, m_folder};
+    static constexpr std::chrono::milliseconds kDeadline{99000};
+
+    // The note a job of the user opens, as each job opens its own; cupsd
+    // authenticated the user unless trust says otherwise.
+    ZVPipe_DeadlineNote note(std::string const& user = "alice",
+                             ZVJobUserTrust trust = ZVJobUserTrust::kAuthenticated) const
+    {
+        return {user, trust, m_folder};
+    }
+
+    // Scripts a search that finds no controller by the deadline.
+    void runOutTheWait()
+    {
+        m_controller = FakeLoginDialogue();
+        m_controller.reachable = false;
+        m_controller.runOutLimit = kDeadline;
     }
 
     zvtest::TempDir m_dir;
@@ -220,17 +233,14 @@
 // nor is a cancelled job held for an earlier end.
 TEST_F(ZVPipeAskAfterDeadlineTest, ACancelNeitherNotesAnEndNorIsHeldForOne)
 {
-    using namespace std::chrono_literals;
-    m_controller.reachable = false;
-    m_controller.runOutLimit = 99000ms;
+    runOutTheWait();
     gError = kPipe_JobCancelledErr;
     EXPECT_EQ(ask(ZVPipe_LoginOutcome::kCancelled, note()), "");
     gError = 0;
     m_controller = FakeLoginDialogue();
     EXPECT_EQ(ask(ZVPipe_LoginOutcome::kProceed, note()), "") << "the cancel was noted as an end";
 
-    m_controller.reachable = false;
-    m_controller.runOutLimit = 99000ms;
+    runOutTheWait();
     EXPECT_NE(ask(ZVPipe_LoginOutcome::kHeld, note()), "");
     m_controller = FakeLoginDialogue();
     gError = kPipe_JobCancelledErr;
@@ -239,4 +249,56 @@
     EXPECT_NE(ask(ZVPipe_LoginOutcome::kHeld, note()), "") << "the end is still in force";
 }
 
+// An end holds the user's jobs until its limit has passed, and not at all
+// when a clock set back puts it in the future; a job held for it leaves it
+// as it was, so that a row of jobs does not prolong the hold.
+TEST_F(ZVPipeAskAfterDeadlineTest, AnEndHoldsJobsUntilItsLimitHasPassedAndIsNotProlonged)
+{
+    using namespace std::chrono_literals;
+    std::string const line = "Unable to connect to Login Controller of user 'alice'. The job is held: start the Login "
+                             "Controller, then release it with 'lp -i 9 -H resume' (or cancel it).";
+    struct Case
+    {
+        char const* name;
+        std::chrono::milliseconds age; // of the end when the job asks
+        bool held;
+    } const cases[] = {
+        {"within the limit", 50000ms, true},
+        {"past the limit", 100000ms, false},
+        {"in the future", -60000ms, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(m_folder);
+        auto const now = std::chrono::system_clock::now();
+        ASSERT_TRUE(note().Note({ZVPipe_HoldCause::kNotConnected, "", now - c.age, kDeadline}));
+        auto const before = note().InForce(now);
+
+        m_controller = FakeLoginDialogue();
+        EXPECT_EQ(ask(c.held ? ZVPipe_LoginOutcome::kHeld : ZVPipe_LoginOutcome::kProceed, note()), c.held ? line : "");
+        EXPECT_EQ(m_controller.calls.empty(), c.held);
+        EXPECT_TRUE(note().InForce(now) == before) << "the job changed the end";
+    }
+}
+
+// Where cupsd did not authenticate the submitter, anyone may name the user:
+// such a job leaves no end for others, and is not held for one.
+TEST_F(ZVPipeAskAfterDeadlineTest, AJobOfAnUnauthenticatedUserNeitherNotesAnEndNorIsHeldForOne)
+{
+    for (ZVJobUserTrust const trust : {ZVJobUserTrust::kAdministratorTrusts, ZVJobUserTrust::kUnchecked}) {
+        SCOPED_TRACE(static_cast<int>(trust));
+        std::filesystem::remove_all(m_folder);
+        runOutTheWait();
+        EXPECT_NE(ask(ZVPipe_LoginOutcome::kHeld, note("alice", trust)), "");
+        m_controller = FakeLoginDialogue();
+        EXPECT_EQ(ask(ZVPipe_LoginOutcome::kProceed, note("alice", trust)), "");
+        EXPECT_EQ(ask(ZVPipe_LoginOutcome::kProceed, note()), "") << "the end was noted for the real user";
+
+        runOutTheWait();
+        EXPECT_NE(ask(ZVPipe_LoginOutcome::kHeld, note()), "");
+        m_controller = FakeLoginDialogue();
+        EXPECT_EQ(ask(ZVPipe_LoginOutcome::kProceed, note("alice", trust)), "");
+    }
+}
+
 } // namespace
